The code that writes one CSV line per mass point repeats the separator and the index cast for every lattice index, and lists all six position and velocity components by hand. The column layout is hard to read from it, and a slip in a comma or component is easy to miss. Make the row read as its sequence of fields, with the CSV output staying byte for byte the same.

In `writeState`, the innermost loop builds one row by hand. It appends `step`, then alternates `appendChar(',')` with `appendUnsigned(static_cast<std::uint64_t>(...))` for `i`, `j` and `k`. After that it copies `point.position` and `point.velocity` component by component into a six-element array and loops over it. Nothing in the result is wrong. The trouble is that the separator is written at four places in the source, the cast at three, and the step from indices to doubles relies on the comma coming not after `k` but before each double. To see which columns a row has, a reader has to pair up commas and values.

The row has a simple rule, though: `step` opens the line, and every later field is a comma followed by a value. Two small functions in the anonymous namespace can state that rule. `appendIndex` writes the comma and one lattice index, including the cast from `int`. `appendVector` writes three comma-prefixed doubles from a `Vector3`. The row then becomes `step`, three indices, the position, the velocity and the end of the line, which is the column order itself. `Vector3` is passed by value because its own member functions already take their operands that way.

I could instead give `CsvBuffer` a field method that tracks whether a line has just started. That would add state to a class whose job is appending text quickly, and it would widen its interface for one row format. A generic field template would also work, but it would have to choose between `appendUnsigned` and `appendDouble` by type, which is more machinery than two field kinds deserve. Keeping the functions local to this file leaves `CsvBuffer` as it is, and the sequence of append calls stays identical, so I expect no meaningful cost in the formatting loop.

As an example, take step 1000 and the node with `i` 6, `j` 1 and `k` 2, and suppose its position is (1.5, -0.25, 0) and its velocity is (0, -2, 0.5). The present lines write `1000,6,1,2,1.5,-0.25,0,0,-2,0.5`. With the new functions, `step` gives `1000`, the three indices give `,6,1,2`, the position gives `,1.5,-0.25,0` and the velocity gives `,0,-2,0.5`, so the row is the same text. Negative zero and non-finite values need no special care either, since each double still reaches `appendDouble` unchanged.

The indices start at zero and count upwards, so the cast to an unsigned type remains safe inside `appendIndex`. The lattice order does not change because the three loops stay as they are. No caller has to change. A test should pin down one complete row of a node whose six components all differ, because that catches swapped components, position and velocity in the wrong order, and a missing or doubled comma. It is also worth checking that a row has exactly ten fields and no trailing separator.

@@ -13,6 +13,21 @@
 // How often the progress sink hears from the run; a power of two keeps the test cheap.
 constexpr std::uint64_t kProgressInterval = 4096;
 
+// Appends a lattice index as the next field of a started line, its comma first.
+void appendIndex(CsvBuffer &csv, int index) {
+  csv.appendChar(',');
+  csv.appendUnsigned(static_cast<std::uint64_t>(index));
+}
+
+// Appends x, y and z as the next three fields of a started line, each with its comma first.
+void appendVector(CsvBuffer &csv, Vector3 vector) {
+  const double components[3] = {vector.x, vector.y, vector.z};
+  for (double component : components) {
+    csv.appendChar(',');
+    csv.appendDouble(component);
+  }
+}
+
 // One line per mass point, in lattice order (i outermost, k innermost).
 void writeState(CsvBuffer &csv, const World &world, std::uint64_t step) {
   for (int i = 0; i < world.nodesX; ++i) {
@@ -20,18 +35,11 @@
       for (int k = 0; k < world.nodesZ; ++k) {
         const MassPoint &point = *world.nodes[i][j][k];
         csv.appendUnsigned(step);
-        csv.appendChar(',');
-        csv.appendUnsigned(static_cast<std::uint64_t>(i));
-        csv.appendChar(',');
-        csv.appendUnsigned(static_cast<std::uint64_t>(j));
-        csv.appendChar(',');
-        csv.appendUnsigned(static_cast<std::uint64_t>(k));
-        const double values[6] = {point.position.x, point.position.y, point.position.z,
-                                  point.velocity.x, point.velocity.y, point.velocity.z};
-        for (double value : values) {
-          csv.appendChar(',');
-          csv.appendDouble(value);
-        }
+        appendIndex(csv, i);
+        appendIndex(csv, j);
+        appendIndex(csv, k);
+        appendVector(csv, point.position);
+        appendVector(csv, point.velocity);
         csv.endLine();
       }
     }
